The hover tests trust that the text they search for is really there. If a word in the package metadata test or a label in the label tests is absent or occurs too seldom, the cursor silently lands near the start of the document or on an earlier occurrence. `hover_in` likewise accepts a text with no cursor mark or with a stray second one, so a check for "no hover" can pass without testing anything. Such mistakes in a test's own text should fail that test with a message naming the cause. Existing expectations must stay as they are.

The `at` lambda in the package metadata test turns a word into a cursor position with `source.find(word)`, then inserts the mark at `found + 2`. Its own comment admits that the search result is not checked. When the word is absent, `found` is `npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The mark therefore goes just after the first backslash of the source, and the test compares the hover of a command that nobody asked about.

The loop for `skip` makes this worse. It continues from `found + 1`, and when `found` is already `npos` that sum is 0, so the next search starts again at the beginning of the text. Take `\DeclareOption`, which occurs twice in `source`, with a `skip` of 3. The first pass reaches the starred form, the second gives `npos`, and the third wraps to 0 and finds the very first occurrence. A check written for a fourth occurrence would be compared with the answer for `draft` and could pass.

The label tests have the same weakness in a simpler form. One lambda computes `text.find(needle, from) + 2`, another `text.find(needle) + 2`, and the `paper.tex` case does the same with `paper.find("{sec:a}") + 2`. A mistyped key gives offset 1 in all three, which is inside the document's opening command. Those checks would most likely fail, but with the hover text of a command where a label was expected, and that points the reader at the hover code instead of at the typo.

`hover_in` has the more harmful variant, because several tests expect no hover from it. `marked` sets the offset from `find('|')`, so a text without a mark leaves the offset at `npos`. A hover asked for there probably answers nothing, and then an `EXPECT_FALSE` passes although no cursor was ever placed. A second mark is a problem too: `marked` erases just the first one, so the other `|` stays in the document and changes what is being hovered.

I want one checked search that the lambdas share, as a static member of the fixture called `place_of`. It takes the text, the needle, a start and a number of occurrences to pass over, which covers both the `skip` of the metadata test and the `from` of the label test. Its loop stops as soon as a search fails, so it can never wrap round. If nothing is found at the end, it throws `std::invalid_argument` with the needle in the message. Adding 2 stays with the callers, since that is their choice of where in the needle the cursor goes.

I considered reporting with `ADD_FAILURE` and returning some offset, but the caller would then still hover at a meaningless place and produce a second, confusing failure. An `ASSERT_` macro does not work in a function that returns a value. GoogleTest catches an exception from a test body by default and reports its description as a failure of that test, so throwing stops at the real cause. The price is that the remaining checks of that test do not run, which is acceptable when the test text itself is wrong.

For the mark, I count the `|` characters in `hover_in` and refuse anything but exactly one, before the text goes into the database. The check belongs there and not in `marked`, because `marked` lives in the fixture header that other tests probably share, and this change should stay within the hover tests. `markdown_in` calls `hover_in`, so it gets the same check without any work of its own. The message names the document, because some tests hover in several of them.

Valid searches must give the offsets they give today. `\DeclareOption` with a `skip` of 1 still finds the starred form, because the search again continues one byte after the previous hit. With a `skip` of 3, where the first occurrence comes back now, the call throws. For a needle that exists, such as `{eq:x}`, the result is the same `find` position plus 2. If a start offset passed as `from` is itself `npos`, the search from there finds nothing and throws as well.

The helpers deserve a small test of their own, since their whole purpose is to fail in situations that correct tests never reach. In `\section{A}\label{a}\label{b}` the first `\label` starts at byte 11 and the second at byte 20. Passing over one occurrence, or starting at 12, must both give 20. Passing over two or three must throw; three is the case that the present loop would answer by wrapping round. An unmarked text and a text with two marks must both make `hover_in` throw.

Beyond that, the sentence in the metadata test saying that the search result is not checked becomes false and has to go. The comment on `hover_in` should state the requirement of a single mark. The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception type. None of the expected hover texts change, so the tests still say the same things about the hover itself.

@@ -3,7 +3,9 @@
 #include "hover_fixture.hpp"
 #include "lsp/hover.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quorvel::lsp {
 namespace {
@@ -21,9 +23,26 @@
     db_.set_file_text(dir_.file(name), std::string(text));
   }
 
+  // The start of an occurrence of `needle` in `text`, searched from `from` on; `skip` passes over
+  // that many occurrences first. Throws when there is none, which GoogleTest reports as a failure
+  // of the test. An unchecked `npos` would wrap round to an offset near the start of the text, and
+  // the test would compare the hover of something else.
+  static std::size_t place_of(std::string_view text, std::string_view needle, std::size_t from = 0,
+                              std::size_t skip = 0) {
+    std::size_t found = text.find(needle, from);
+    for (; skip > 0 && found != std::string_view::npos; --skip)
+      found = text.find(needle, found + 1);
+    if (found == std::string_view::npos)
+      throw std::invalid_argument("too few occurrences in the test's text: " + std::string(needle));
+    return found;
+  }
+
   // The hover text at the mark of `with_mark`, the document `name` holding that text in the
-  // database too.
+  // database too. Throws unless the text has exactly one mark: without one there is no cursor, and
+  // a check that expects no hover would pass for that reason alone.
   std::optional<HoverText> hover_in(std::string_view name, std::string_view with_mark) {
+    if (std::count(with_mark.begin(), with_mark.end(), '|') != 1)
+      throw std::invalid_argument("not exactly one cursor mark in " + std::string(name));
     // The database gets the text without its mark, so it agrees with the open document and the
     // offset fits both.
     const auto doc = marked(with_mark);
@@ -64,6 +83,21 @@
   BuildSettings build_;
 };
 
+// A mistake in a test's own text has to fail that test instead of moving its cursor.
+TEST_F(HoverTest, HelpersRefuseATextWithoutThePlace) {
+  const std::string text = "\\section{A}\\label{a}\\label{b}";
+  EXPECT_EQ(place_of(text, "\\label"), 11u);
+  EXPECT_EQ(place_of(text, "\\label", 0, 1), 20u);
+  EXPECT_EQ(place_of(text, "\\label", 12), 20u);
+  EXPECT_THROW(place_of(text, "\\ref"), std::invalid_argument);
+  // Skipping past the last occurrence must not start over at the first.
+  EXPECT_THROW(place_of(text, "\\label", 0, 2), std::invalid_argument);
+  EXPECT_THROW(place_of(text, "\\label", 0, 3), std::invalid_argument);
+
+  EXPECT_THROW(hover_in("a.tex", "\\section{A}"), std::invalid_argument);
+  EXPECT_THROW(hover_in("a.tex", "\\sec|tion{A|}"), std::invalid_argument);
+}
+
 TEST_F(HoverTest, PackageMetadataCommands) {
   const std::string source = "\\NeedsTeXFormat{LaTeX2e}[2020/10/01]\n"
                              "\\ProvidesPackage{mypkg}[2024/01/02 v1.2 A test\n   package]\n"
@@ -74,13 +108,10 @@
                              "\\ProvidesPackage{again}\n";
   // Puts the mark two bytes into an occurrence of `word`, just after the backslash and first
   // letter. `skip` passes over earlier occurrences: `\DeclareOption` with 1 finds the starred
-  // form. The word must occur often enough, since the search result is not checked.
+  // form.
   const auto at = [&](std::string_view word, std::size_t skip = 0) {
-    std::size_t found = source.find(word);
-    while (skip-- > 0)
-      found = source.find(word, found + 1);
     std::string with_mark = source;
-    with_mark.insert(found + 2, "|");
+    with_mark.insert(place_of(source, word, 0, skip) + 2, "|");
     return markdown_in("mypkg.sty", with_mark);
   };
   EXPECT_EQ(at("\\NeedsTeXFormat"), "**Requires format** `LaTeX2e` (2020/10/01)");
@@ -232,7 +263,7 @@
   // the key. `from` lets a search start behind the definitions, so that a reference is found
   // instead of the label of the same name.
   const auto at = [&](std::string_view needle, std::size_t from = 0) {
-    const std::size_t offset = text.find(needle, from) + 2;
+    const std::size_t offset = place_of(text, needle, from) + 2;
     auto found = hover_open("a.tex", text, offset);
     return found ? found->markdown : "<no hover>";
   };
@@ -266,7 +297,7 @@
                            "\\end{document}\n";
   add("main.tex", text);
   const auto at = [&](std::string_view needle) {
-    auto found = hover_open("main.tex", text, text.find(needle) + 2);
+    auto found = hover_open("main.tex", text, place_of(text, needle) + 2);
     return found ? found->markdown : "<no hover>";
   };
   // A section puts its number before the title, and an equation puts it in parentheses.
@@ -288,7 +319,8 @@
   build_.aux_dir = "build";
   const DocumentRequest request = open_request(path, paper);
   // Calls the hover directly, since `hover_open` would look for the document in `dir_`.
-  const auto found = hover_in_snapshot(db_.snapshot(), request, paper.find("{sec:a}") + 2, build_);
+  const std::size_t offset = place_of(paper, "{sec:a}") + 2;
+  const auto found = hover_in_snapshot(db_.snapshot(), request, offset, build_);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->markdown, "Section 7 (A)");
 }
